When a failure is raised while an error box is already open, for example by a timer, a second box opens on top of the first, and the user has to close them newest first. I want error boxes to appear one at a time, in the order the failures were raised. A message that comes up again before the user has closed the last box should not get another box. Closing the main window should discard messages still waiting. Reporting a failure while a box is open may return at once instead of waiting for the user.

ShowException builds a QMessageBox on the stack and calls exec on it, whatever else is happening. exec runs a nested event loop, so timers, queued calls and repaints keep being delivered while the box is open. If one of those handlers raises an exception, the catch in QtApplication hands it to HandleException, which calls ShowException again, and a second box opens inside the first one's event loop.

That nesting causes both problems. The second box lies on top of the first, so the user reads the latest failure before the one that probably caused it. The call stack nests as well: the first exec cannot return until the second has, so the handler that raised the first failure stays suspended under one that has nothing to do with it.

The cure is to let only the outermost ShowException call open boxes. A call that arrives while a box is open hands over its text and returns, and the outermost call shows that text when the current box is closed. The class already declares a reporting_ flag that starts as false, which is the state I need to tell the two cases apart. I set it through a QScopedValueRollback, so it goes back to false however the function is left.

The waiting texts need a home that both ShowException and the close watcher in Run can reach. A new member would change the class declaration for something that no caller needs to know about, so I keep the texts in a small class local to this source file, with one object at file level. ShowException replaces that object with a fresh one at the start of each run of boxes, so nothing carries over from an earlier run.

Returning at once has a consequence that shapes the list. Today a timer whose handler raises a failure is held inside its own box, and Qt probably does not deliver that timer's next tick until the handler returns. Once the handler returns immediately, the timer keeps ticking while the first box is open, and a plain queue would collect one entry per tick. So Add ignores a text that the run already holds.

It is not enough to compare with the texts still waiting. Suppose two timers fail with different messages. While the box for the first is open, the second is queued; while the box for the second is open, the first would be queued again, and the user would never reach the end. I therefore keep shown texts in the list and only advance an index, next_, past them. Each distinct text gets at most one box per run.

Take a click handler that fails with "Failed", and a timer that raises "Lost" on every tick while that box is open. With the present code, the box "Failed." opens and the first tick puts the box "Lost." on top of it. With the new code, "Failed." opens alone and the first tick adds "Lost." to the list. Later ticks find it there and change nothing. When the user closes "Failed.", "Lost." appears, and when that is closed HasNext returns false and the outer call returns.

The comparison uses the result of ReportText, not the raw message. Since that function may append a full stop, "Failed" and "Failed." give the same box, and the user should not see it twice. An empty message still gets its box when it is the first failure, because an empty string is an ordinary list entry. Messages whose text differs each time, say with a counter in them, each get their own box. I accept that, because the program cannot tell them from separate failures.

I use one QMessageBox for the whole run and set its text before each exec. Creating a new box per message would mean asking for the active window again just after the previous box has closed, when the window system may not have activated any window yet, and the next box could end up without a parent. With one object, the caption and the parent are those of the first failure throughout the run. For a single failure, the icon, caption, text, button and parent are the same as today.

Closing the main window needs its own step. The watcher in Run calls QCoreApplication::quit, which should end the open box's event loop too. Without further care, the loop in ShowException would then go on to the next waiting text while the program is shutting down. The watcher therefore calls Stop on the run first, and HasNext returns false from then on. If no box is open at that moment, the call does no harm, because the next run starts from a fresh object and a failure raised later during shutdown is still reported.

HandleException keeps its order: it releases a mouse grab and calls OnCancelMode before it looks at the exception. That has to happen for a waiting failure too, because the box already on screen needs the pointer just as much as a new one would. Only the comment there has to grow, since it speaks as if every failure opened a box of its own.

The change that callers can notice is the early return. A call to HandleException or ShowException made while a box is open comes back before the user has seen the message, and the outermost call comes back only after the whole run is closed. The catch blocks in QtApplication and TForm probably do nothing afterwards that depends on the box having been closed, but that is worth checking. Everything here runs on the GUI thread, as QMessageBox demands, so the list needs no lock.

A test should open a first box with ShowException and use single-shot timers to raise two further failures and one repeat while it is open. It should check that only one message box is visible at any time, that the texts come in the order raised, and that the repeated text does not return. A second test should close the main form during Run while a message is waiting, and check that Run returns without that message being shown. A third should report the same text in two separate runs and expect a box each time.

@@ -3,7 +3,8 @@
  * error boxes. The constructor publishes the object through the global Application, which the
  * close watcher in Run reads. The main form must be set before Run, or it returns 0 at once.
  * HandleException first resets pointer state, then extracts a message and passes it to
- * ShowException.
+ * ShowException. ShowException shows one error box at a time: a failure raised while a box is
+ * open waits for its turn, and the call that reported it returns at once.
  */
 #include "controls/TApplication.h"
 #include "base/Exception.h"
@@ -11,9 +12,46 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QWidget>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The messages of one run of error boxes. A run starts with the first failure and ends when the
+// box of the last waiting message is closed. Shown messages stay in the list until the next run,
+// so a timer that raises the same failure at every tick adds one box to the run, not one per tick.
+class FailureRun {
+public:
+    // Puts a message at the end of the run, unless the run already holds the same text.
+    void Add(const QString& text) {
+        if (!texts_.contains(text)) {
+            texts_.append(text);
+        }
+    }
+
+    // Ends the run with the box that is open now; the waiting messages get no box.
+    void Stop() { stopped_ = true; }
+
+    bool HasNext() const { return !stopped_ && next_ < texts_.size(); }
+
+    // The oldest message that has had no box yet. It is returned by value because Add may move
+    // the list's storage while the box is open.
+    QString TakeNext() { return texts_.at(next_++); }
+
+private:
+    QStringList texts_;
+    qsizetype next_ = 0;
+    bool stopped_ = false;
+};
+
+// Kept at file level because the close watcher in Run needs it as well as ShowException, which
+// starts each run with a fresh object.
+FailureRun failureRun;
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) {
     // An application object that already exists stays with its owner, and ownApp_ remains empty.
@@ -49,6 +87,9 @@
     struct CloseWatcher : QObject {
         bool eventFilter(QObject* watched, QEvent* event) override {
             if (event->type() == QEvent::Close && watched == Application->MainForm()) {
+                // An error box may be open now. The messages waiting behind it are dropped, or
+                // they would hold up the end of the program one box after another.
+                failureRun.Stop();
                 QCoreApplication::quit();
             }
             // Returning false lets the close event go on to the window, which then closes
@@ -97,7 +138,8 @@
 
 void TApplication::HandleException(std::exception_ptr failure) {
     // A widget still holding the mouse would keep pointer input from the error box, so the grab is
-    // released first.
+    // released first. A failure that has to wait for its box needs this too, since the box it
+    // waits for is already on the screen.
     if (QWidget* grabber = QWidget::mouseGrabber()) {
         grabber->releaseMouse();
     }
@@ -122,7 +164,24 @@
 }
 
 void TApplication::ShowException(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, title_, ReportText(message), QMessageBox::Ok,
+    // The run compares the texts as shown, so "Failed" and "Failed." count as the same message.
+    const QString text = ReportText(message);
+    if (reporting_) {
+        // This call comes from the event loop of a box that is still open. The call that opened
+        // the box shows this message later, so the handler that failed here can finish now.
+        failureRun.Add(text);
+        return;
+    }
+    const QScopedValueRollback<bool> reporting(reporting_, true);
+    failureRun = FailureRun();
+    failureRun.Add(text);
+    // One box object serves the whole run. Just after a box closes there may be no active window,
+    // and a new box would then have no parent.
+    QMessageBox box(QMessageBox::Critical, title_, QString(), QMessageBox::Ok,
                     QApplication::activeWindow());
-    box.exec();
+    // Messages added while a box is open are picked up here when it closes.
+    while (failureRun.HasNext()) {
+        box.setText(failureRun.TakeNext());
+        box.exec();
+    }
 }
